When an end-to-end screenshot does not match its golden, the failure gives only a count of the differing pixels, the worst difference and the path of the drawn picture. Finding what moved means opening both pictures and comparing them by eye, which is slow when a few glyphs or one button shifted. The failure should also say which area of the window the differing pixels lie in. When the drawn picture and the golden have the same size, it should leave a picture in the temporary directory that marks those pixels. What counts as a match must stay as it is.

When a step misses its golden, `expect_golden` reports the text that `Golden::differences` returns, writes the drawn picture as `.actual.png` under `testing::TempDir()`, and names that path. For pictures of equal size, the text holds the number of pixels over `kChannelTolerance` and the worst channel difference. Both numbers say how much is wrong, but neither says where.

The cause is that the loop in `differences` knows the position of every pixel it judges and then throws that position away. It computes the largest channel difference at byte offset `i`, updates `worst`, and increments `differing`. After the loop only these two totals are left. Whoever reads the failure has to open the golden and the drawn picture side by side and find the change again, although the program has just found it.

I want two additions, because they answer different questions. A bounding box in the message works straight from a test log, without opening any file, and often tells whether the header, a list or the whole window is affected. A marked picture shows the shape of the difference, which a box cannot do: two stray glyphs in opposite corners give a box as large as the window.

The box comes from the existing loop. For each pixel over the tolerance I derive `x` and `y` from `i / 4` and the golden's width, and keep the smallest and largest of each. The sizes are already known to be equal at that point, so `width_` is the right row length for both pictures. The starting values do not matter in the result, because the text is only built when `differing` exceeds `allowed`, which means that at least one pixel has set all four limits.

As an example, take an 850 by 576 golden and a block of 100 by 30 pixels, drawn at (300, 200) as (250, 250, 250) where the golden has (40, 40, 40). Every channel is off by 210 and 3000 pixels differ; I assume that this is more than `allowed`. Today the text ends in "(worst 210)". With the box it goes on with ", all between (300, 200) and (399, 229)". The first of those pixels has `i / 4` equal to 170300, and dividing by 850 gives row 200 with remainder 300, so the corner comes out right.

The marked picture needs the same per-pixel judgement as the count. If I copied the channel loop into a second method, the two could drift apart, and the picture might then mark pixels that the count ignores. So the loop over three channels moves into a private `distance` method, and both `differences` and the new `marked` compare its result with `kChannelTolerance`. The comparison stays strict: a pixel exactly at the tolerance still counts as equal, and it stays pale in the picture.

For the look of the marked picture I choose solid red for differing pixels and a pale grey version of the drawn picture for the others. A plain black and white mask would be simpler, but the reader would then have to work out which part of the window each spot belongs to. The grey value is 192 plus a twelfth of the channel sum, so it runs from 192 to 255 and cannot overflow a byte. A matching pixel of (30, 60, 90) has the sum 180 and becomes 207 in all three channels. Because the rest is always pale, red should stand out over a dark appearance as well as over a light one.

Two kinds of failure have no pixel comparison at all: a golden that is missing, and a drawn picture of another size. `differences` returns early with its own text for both, and that text stays as it is. `marked` returns `std::nullopt` in the same cases, so no marked picture is made up from pixels that do not correspond. The failure then names just the drawn picture, as it does today.

I also considered returning a structure with the count, the box and the marked picture from a single comparison. `expect_golden` calls `differences` again after every capture while it waits, so building a whole picture each time would waste work on results that are thrown away. With a separate `marked`, the extra picture is built once, after the wait has ended in failure. The box costs only a few integer comparisons for each differing pixel, so it can stay in the polled method.

Writing a picture now happens in three places: the golden update, the drawn picture and the marked picture. All three need the same channel count and row stride, so I put that call into a small `write_png` next to the picture types. It returns whether the file was written, and the failure mentions the marked picture only when that is true. A `.diff.png` from an earlier run can still lie in the temporary directory after a size mismatch, but the message does not point to it, so I leave it alone.

The decision between match and mismatch does not move. `allowed` is computed as before, the comparison with `differing` is the same, and an empty string still means that the picture matches. The loop in `expect_golden` that waits for the golden therefore ends on the same pictures, and updating goldens still writes the same pixels to the same path. What does change is the failure text, which becomes longer; I expect people to read it rather than a program to parse it.

No case in the passing run reaches this path, so it has to be checked by making a golden wrong on purpose. Painting a rectangle into a copy of one golden should give corners that agree with the rectangle and a picture with red just there. A golden cropped by one column should give the size text and no second path. A removed golden should still report that it is missing. The existing goldens should go on matching without being taken again, which confirms that moving the channel loop into `distance` has kept its arithmetic.

@@ -6,6 +6,8 @@
 // the OpenAI key is stored there before the program starts, as the settings form would.
 // VANTRY_UPDATE_GOLDENS=1 writes the screenshots as goldens instead: look at each before
 // committing it.
+// A picture that misses its golden is left in gtest's temporary directory as NAME.actual.png;
+// NAME.diff.png beside it shows the pixels that differ in red (when the sizes agree).
 
 #include <fcntl.h>
 #include <libsecret/secret.h>
@@ -161,6 +163,11 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// False when the file could not be written.
+bool write_png(const fs::path& path, const Image& image) {
+  return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+}
+
 // What the test reads of the X server: the program's windows and their pixels.
 class Screen {
  public:
@@ -301,7 +308,7 @@
   }
   const std::string& name() const { return name_; }
   bool loaded() const { return pixels_ != nullptr; }
-  // Empty when `image` matches; what differs otherwise.
+  // Empty when `image` matches; otherwise what differs and, for pictures of one size, where.
   std::string differences(const Image& image) const {
     if (!loaded()) return "missing golden " + path_.string();
     if (image.width != width_ || image.height != height_) {
@@ -310,24 +317,53 @@
     }
     std::size_t differing = 0;
     int worst = 0;
+    // The box around the differing pixels, its edges included.
+    int left = width_, top = height_, right = 0, bottom = 0;
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-      int pixel = 0;
-      for (std::size_t k = 0; k < 3; ++k) {
-        pixel = std::max(pixel, std::abs(int{image.rgba[i + k]} - int{pixels_.get()[i + k]}));
-      }
+      const int pixel = distance(image, i);
       worst = std::max(worst, pixel);
-      if (pixel > kChannelTolerance) ++differing;
+      if (pixel <= kChannelTolerance) continue;
+      ++differing;
+      const int x = static_cast<int>(i / 4 % static_cast<std::size_t>(width_));
+      const int y = static_cast<int>(i / 4 / static_cast<std::size_t>(width_));
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
     const auto allowed = static_cast<std::size_t>(kPixelShare * static_cast<double>(width_) * height_);
     if (differing <= allowed) return {};
     return std::to_string(differing) + " pixels differ by more than " + std::to_string(kChannelTolerance) +
-           " (worst " + std::to_string(worst) + ")";
-  }
-  void write(const Image& image) const {
-    stbi_write_png(path_.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4);
-  }
+           " (worst " + std::to_string(worst) + "), all between (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+  // `image` in pale grey with the pixels that differ in red; none without a golden of its size.
+  std::optional<Image> marked(const Image& image) const {
+    if (!loaded() || image.width != width_ || image.height != height_) return std::nullopt;
+    Image out = image;
+    for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
+      if (distance(image, i) > kChannelTolerance) {
+        out.rgba[i] = 255;
+        out.rgba[i + 1] = out.rgba[i + 2] = 0;
+      } else {
+        const int sum = image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2];
+        out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = static_cast<std::uint8_t>(192 + sum / 12);
+      }
+    }
+    return out;
+  }
+  void write(const Image& image) const { write_png(path_, image); }
 
  private:
+  // The largest channel difference of the pixel whose bytes start at `i`; the sizes agree.
+  int distance(const Image& image, std::size_t i) const {
+    int pixel = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      pixel = std::max(pixel, std::abs(int{image.rgba[i + k]} - int{pixels_.get()[i + k]}));
+    }
+    return pixel;
+  }
+
   std::string name_;
   fs::path path_;
   int width_ = 0;
@@ -339,7 +375,8 @@
 // waits for, however long the program takes to draw it. The step's bound counts from the last
 // change of the picture: a loaded machine streams an answer slowly, but it streams. With
 // VANTRY_UPDATE_GOLDENS=1 the settled picture (changed from `before`, when given) becomes the
-// golden instead. Returns the picture it ended on.
+// golden instead. A failure names the picture drawn and, when the sizes agree, the one that marks
+// what differs. Returns the picture it ended on.
 Image expect_golden(Screen& screen, xcb_window_t w, const std::string& name,
                     const std::optional<Image>& before = std::nullopt) {
   const Golden golden(name);
@@ -362,9 +399,12 @@
   }
   if (!differences.empty()) {
     const std::string actual = testing::TempDir() + "/" + name + ".actual.png";
-    stbi_write_png(actual.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4);
+    write_png(actual, image);
+    const std::string diff = testing::TempDir() + "/" + name + ".diff.png";
+    const std::optional<Image> marked = golden.marked(image);
+    const bool diff_written = marked && write_png(diff, *marked);
     ADD_FAILURE() << name << ": " << differences << " after " << kStepLimit.count() << " s without a change; drawn: "
-                  << actual;
+                  << actual << (diff_written ? "; differences in red: " + diff : "");
   }
   return image;
 }
